The trash interop tests can pass when a deleted entry ends up in the wrong trash. In the home case nothing checks that the home trash holds the entries. In the mounted tmpfs case the test only looks for the mount's own trash directory, which could be there and empty. Leftover data that no listing mentions goes unnoticed too. We want both tests to confirm that the intended trash holds every deleted entry with its content, that a restore takes just that entry out, and that nothing remains afterwards. Existing checks stay.

These tests exist to show that what a mirror deletes can be found and put back with trash-list and trash-restore, once for the home trash and once for the trash of a separate file system. The second half of that promise, which trash is used, is hardly tested. MirrorListRestore compares Listed() with the expected paths, restores each one and compares Listed() with an empty set. None of these steps knows which trash directory an entry came from.

The cause lies in the tools. trash-list reports original paths from all the trash directories it knows, and Listed() keeps those below Root(). An original path says where a file was, not where it is now. A file from home-fs/dst has the same original path whether it sits in the home trash or in a .Trash-$uid at the top of its file system, so the comparison cannot tell the two apart.

The mounted case tries to close this gap with one check after the round trip: Exists on mnt/.Trash- plus the user id. That proves a directory was created and says nothing about its content. Suppose the binary creates that directory, then fails to move across file systems and copies into the home trash instead. The listing is still complete, the restores still work, the directory still exists, and the test passes.

The home case is weaker, because its body is a single call to MirrorListRestore with no check of the location at all. If everything went into a .Trash-$uid directory on the file system of the test tree, trash-list would probably still show it, and the test named HomeTrash would pass without the home trash being used.

A second blind spot sits at the end. The message says that nothing is left in the trash, but the check only asks Listed(). An entry is listed through its file in info, so stored data in files without such a partner has no original path and does not appear. Two runs that delete the same path are where such a leftover is most likely, because the second one needs a free name in the trash.

So the tests have to read the trash directory themselves. I let MirrorListRestore take the trash that should be used, and a helper, Held(), reads it: for each .trashinfo file in info it takes the Path value and pairs it with what lies under the same name in files. Since Listed() equals the expected multiset and the intended trash holds all of those entries, an extra copy in another trash would show up as a duplicate in the listing. No separate search of other trash directories is needed.

A simpler way would be to count the names in info. That would catch a wrong trash, but not an information file that points at the wrong data, and on failure it would print two numbers. Pairs of path and content cost a little more code and show on failure which entry is missing or mixed up. Two entries with the same file name from different folders are also told apart.

The Path value is percent-encoded, so Held() has to decode it. For a file named 100%.txt the encoded form is 100%25.txt; the decoder sees the percent sign followed by the hexadecimal digits 2 and 5, adds one percent sign and moves past both digits. A percent sign without two hexadecimal digits behind it is kept as it is. A line end arrives as %0A and becomes a real line end again, so reading the file line by line is safe.

The trash of a mount may store paths relative to the top of that mount, while the home trash uses absolute ones. I therefore keep the top directory beside the trash path. In the tmpfs case a stored dst/twice.txt becomes the absolute path of mnt followed by /dst/twice.txt, and a path that already begins with a slash is left alone. That accepts both spellings, as trash-list probably does, so the test does not impose a form the tools do not need.

For the home trash I take the data home from RunEnv(), the same environment the runs get, and fall back to .local/share below Home() when it is not set. RunEnv() is known to carry the test's own data home, presumably under XDG_DATA_HOME. Under Wine the recycle bin moves into the home trash as well, so the same expectation holds for both builds.

A deleted folder needs a comparable form too. Reading a directory as if it were a file is unreliable, so Stored() walks it and writes the sorted names with their content in braces. The folder of this test, with sub/inner.txt holding inner, becomes folder's text sub{inner.txt{inner}}. An emptied folder in the trash then differs from an intact one before any restore starts.

The restores can be checked step by step with the same data. After each Restore(path) I read the file, take that pair out of the remembered contents, and compare the rest with the trash. With two versions of twice.txt, the first restore leaves the other version as the one entry for that path. The order in which trash-restore offers them does not matter, because the content read back decides which pair goes. If the pair was never in this trash, nothing is taken out, and the error is not repeated for every later path.

Take the copy into the home trash as the example. Under the present lines Listed() equals expected, the mount's directory exists, and the result is a pass. Under the new lines Held() of the mount's trash is empty while the wanted set has one pair for each deleted entry, so the first comparison fails with the message that names the trash directory. When the binary behaves properly, both sets are equal.

At the end I keep the Listed() check and add two: Held() must be empty, and so must the files directory. The last one catches data without an information file. The Exists check in the mounted case stays too. The binary and the tools need no change, and what has to be confirmed is that both tests still pass natively and the home case also under Wine.

@@ -6,10 +6,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/fault_support.h"
 
@@ -84,6 +91,72 @@
         return paths;
     }
 
+    // A trash directory, and the directory that relative original paths in
+    // it start from.
+    struct TrashDir {
+        std::string path;
+        std::string top;
+    };
+    // Original paths, each with what the trash stores for it (see Stored()).
+    using Contents = std::multiset<std::pair<std::string, std::string>>;
+
+    // The home trash of the runs: below their data home.
+    TrashDir HomeTrashDir() const {
+        const std::map<std::string, std::string> env = RunEnv();
+        const auto data = env.find("XDG_DATA_HOME");
+        const bool given = data != env.end() && !data->second.empty();
+        return {(given ? data->second : Home() + "/.local/share") + "/Trash", ""};
+    }
+
+    // The Path of a .trashinfo without its percent encoding.
+    static std::string Decoded(const std::string& text) {
+        const auto isHex = [&](std::size_t at) {
+            return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+        };
+        std::string path;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+                path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += text[i];
+            }
+        }
+        return path;
+    }
+
+    // A stored entry as one text: the content of a file; for a folder its
+    // names in order, each with its own text in braces.
+    static std::string Stored(const std::string& path) {
+        if (!std::filesystem::is_directory(path)) return SlurpFile(path);
+        std::vector<std::string> names = NamesIn(path);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names) text += name + "{" + Stored(path + "/" + name) + "}";
+        return text;
+    }
+
+    // What this one trash holds, read from its own files: trash-list does
+    // not tell which trash an entry lies in.
+    static Contents Held(const TrashDir& trash) {
+        Contents held;
+        const std::string infoDir = trash.path + "/info";
+        if (!std::filesystem::is_directory(infoDir)) return held;
+        const std::string suffix = ".trashinfo";
+        for (const auto& name : NamesIn(infoDir)) {
+            if (name.size() <= suffix.size()) continue;
+            const std::string stem = name.substr(0, name.size() - suffix.size());
+            if (stem + suffix != name) continue;
+            std::istringstream info(SlurpFile(infoDir + "/" + name));
+            std::string original;
+            for (std::string line; original.empty() && std::getline(info, line);)
+                if (line.rfind("Path=", 0) == 0) original = Decoded(line.substr(5));
+            if (original.rfind("/", 0) != 0) original = trash.top + "/" + original;
+            held.emplace(original, Stored(trash.path + "/files/" + stem));
+        }
+        return held;
+    }
+
     // Restores the first trash entry of that original path.
     void Restore(const std::string& path) {
         std::string index;
@@ -94,9 +167,10 @@
     }
 
     // Fills dir with the entries a mirror of an empty source deletes, mirrors
-    // it, and checks that trash-list lists each one and trash-restore puts
-    // each one back. A name given twice is deleted by two runs.
-    void MirrorListRestore(const std::string& dir, const std::vector<std::string>& names) {
+    // it, and checks that the given trash holds each one, that trash-list
+    // lists each one and that trash-restore takes each one out of that trash
+    // and puts it back. A name given twice is deleted by two runs.
+    void MirrorListRestore(const std::string& dir, const std::vector<std::string>& names, const TrashDir& trash) {
         MakeDir(dir + "/src/a");
         MakeDir(dir + "/src/b");
         std::multiset<std::string> expected;
@@ -118,12 +192,23 @@
 
         EXPECT_EQ(Listed(), expected);
 
+        Contents wanted = {{target + "/folder", "sub{inner.txt{inner}}"}};
+        for (const auto& [path, versions] : contents)
+            for (const auto& content : versions) wanted.emplace(path, content);
+        Contents held = Held(trash);
+        EXPECT_EQ(held, wanted) << "the entries belong in " << trash.path;
+
         for (const auto& [path, versions] : contents) {
             SCOPED_TRACE(path);
             std::set<std::string> restored;
             for (std::size_t k = 0; k < versions.size(); ++k) {
                 Restore(path);
-                restored.insert(ReadFile(path));
+                const std::string content = ReadFile(path);
+                restored.insert(content);
+                // That version has left the trash, and nothing else has.
+                const auto entry = held.find({path, content});
+                if (entry != held.end()) held.erase(entry);
+                EXPECT_EQ(Held(trash), held);
                 // The next entry of that path needs its place free.
                 if (k + 1 < versions.size()) ::unlink(path.c_str());
             }
@@ -132,6 +217,9 @@
         Restore(target + "/folder");
         EXPECT_EQ(ReadFile(dir + "/dst/folder/sub/inner.txt"), "inner");
         EXPECT_EQ(Listed(), std::multiset<std::string>{}) << "nothing is left in the trash";
+        EXPECT_EQ(Held(trash), Contents{}) << "nothing is left in " << trash.path;
+        // Data without a .trashinfo is in no listing.
+        EXPECT_EQ(NamesIn(trash.path + "/files"), std::vector<std::string>{}) << "stored data left behind";
     }
 
     void Mirror(const std::string& dir) {
@@ -157,7 +245,7 @@
     return names;
 }
 
-TEST_F(TrashInterop, HomeTrash) { MirrorListRestore("home-fs", AwkwardNames()); }
+TEST_F(TrashInterop, HomeTrash) { MirrorListRestore("home-fs", AwkwardNames(), HomeTrashDir()); }
 
 TEST_F(TrashInterop, TrashOfAnotherFileSystem) {
     if (Wine()) GTEST_SKIP() << "Wine's recycle bin has the home trash only";
@@ -167,7 +255,8 @@
         << "mount tmpfs: " << std::strerror(errno);
     mounted_ = true;
 
-    MirrorListRestore("mnt", AwkwardNames());
+    const TrashDir trash{Abs("mnt/.Trash-" + std::to_string(::getuid())), Abs("mnt")};
+    MirrorListRestore("mnt", AwkwardNames(), trash);
     EXPECT_TRUE(Exists("mnt/.Trash-" + std::to_string(::getuid()))) << "the trash of the mount itself";
 }
 
